The waits for order and cancel requests in the hotkey end-to-end test are busy loops. They query the fake platform's request record over and over, and the wait for the closing order copies the order already recorded on every check. This takes processor time from the program under test, which matters most on small, loaded CI machines. These three waits should cost next to nothing while no request arrives and should end as soon as the expected one does. They should keep their present time limit, and the expected request counts must stay as strict as they are now.

The test has three places where it waits for the program to send something to the fake platform: the first order after the held hotkey, the cancel after the click, and the closing order after Shift+X. Each one passes `eventually` a lambda that calls `fake.requests_to(path).size()` and compares the result with a number. `eventually` sleeps 500 microseconds between checks and gives up after `kWaitLimit`, which is 30 seconds, so a wait that lasts a while runs its lambda up to about two thousand times a second.

The cost lies in what the lambda does. `requests_to` returns a `std::vector<RecordedRequest>` by value, so each check has to find the matching requests and copy them with their headers, query parameters and body, only for `size()` to be read and the vector thrown away. In the closing-order wait the first order is already recorded, so every check copies that order again. The fake probably also takes a lock for each query, which its server thread needs in order to record the very request being waited for.

This loop is the closest thing to a hot path in the test, and it runs at the worst moment: the real program, its window and the fake all want the processor while the test polls. The comment on `eventually` says to prefer a test double's own wait where there is one, and to keep polling for conditions that only a query can see. The arrival of a request is not such a condition, because the fake can report it.

The fake does have a blocking wait, `wait_for_requests`, but it counts all requests together. Here a metrics request can go out alongside an order, so a total says little about whether a request to `/api/orders/single` has arrived. The fitting hook is `on_request`, which calls an observer on the server thread for every request after it has been recorded and before the reply is sent. I can build a wait per path on that without touching the fake.

So I add a small class, `Arrivals`, that keeps a count per path under a mutex and has a condition variable. `record` increments the count and notifies; `wait_for` sleeps until the count for the path reaches `n` or the limit runs out, and returns the count at that point. Keeping plain counts, and not calling `requests_to` from inside the wait predicate, avoids copying and also avoids holding my mutex while asking for whatever lock the fake uses. That second point matters because the observer runs on the fake's thread, and two locks taken in opposite orders could deadlock.

Returning the count instead of a bool keeps the checks strict. The cancel wait demands exactly one request today and the closing-order wait exactly two, so I compare the returned value with `ASSERT_EQ` against 1 and 2. The first wait only asks for at least one, since the exact count is asserted from `orders.size()` right after it, so it becomes `ASSERT_GE`. The output from `diagnose()` stays attached to all three.

Take the closing order arriving 40 ms after the wait begins. Under the present lines the lambda runs up to about 80 times, and each run before the arrival copies the first order once. With `Arrivals`, the thread sleeps, wakes when a request is recorded, compares two integers and returns 2. Requests to other paths wake it briefly as well, but there are only as many of those as the program sends.

A wrong count also shows up sooner. Suppose two cancels arrive between two checks. The present condition `size() == 1` is then never true, so the test waits the full 30 seconds before failing. With the new wait, the count is at least 1, `wait_for` returns, and if both have been counted by then the assertion fails at once with 2 against 1. If the second cancel comes noticeably later, neither form catches it at this point, so nothing is loosened. When no request arrives at all, the wait still ends at `kWaitLimit`, and the message shows 0.

Two ordering points need care. The observer refers to the `Arrivals` object, so that object must outlive the fake; declaring it before `fake` makes it the later one to be destroyed. The observer also has to be registered before any program starts, so I register it directly after constructing the fake, and the counts then cover the same requests as the fake's record. Because the fake records a request before it calls the observer, `bodies(fake, "/api/orders/single")[1]` is safe as soon as the wait returns 2.

I leave the single calls such as `fake.requests_to("/api/prospectiveMetrics/orders/single").size()` alone. They run once, so a copy there costs nothing that matters, and they keep checking the fake's own record independently of the new counter. No new test case is needed either: the existing scenario goes through all three waits, and its assertions on order side, quantity and limit price still pin down what was sent. The only new includes are `<condition_variable>`, `<map>` and `<mutex>`.

@@ -9,11 +9,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,42 @@
 constexpr const char* kAccount = "PAPER-1";
 
 using vt::eventually;
+
+// Counts the fake's requests per path as they arrive. A wait sleeps until the server thread reports
+// a request, where polling requests_to would copy the recorded ones on every check. It has to
+// outlive the fake it watches.
+class Arrivals {
+public:
+    // Call before any client starts, so that no request is missed.
+    void watch(vt::FakeDxTrade& fake) {
+        fake.on_request([this](const vt::RecordedRequest& r) { record(r.path); });
+    }
+
+    // Sleeps until at least `n` requests to `path` have arrived or the limit runs out, and returns
+    // the count at that point, so the caller can also see one too many. The counted requests are
+    // already in the fake's record.
+    std::size_t wait_for(const std::string& path, std::size_t n,
+                         std::chrono::milliseconds limit = vt::kWaitLimit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t& count = counts_[path];
+        changed_.wait_for(lock, limit, [&] { return count >= n; });
+        return count;
+    }
+
+private:
+    // Runs on the fake's server thread, so it only counts and wakes.
+    void record(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++counts_[path];
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, std::size_t> counts_;
+};
 
 // Parses with exceptions off, so a body that is not JSON becomes a discarded value instead of
 // throwing.
@@ -132,7 +171,10 @@
 TEST_F(OrderPath, HotkeysPlaceCancelAndCloseThroughTheRealWindow) {
     vt::FakeDxTradeOptions options;
     options.tls = false;
+    // Declared before the fake, whose server thread reports to it until the fake is gone.
+    Arrivals arrivals;
     vt::FakeDxTrade fake(options);
+    arrivals.watch(fake);
     fake.connector().set_accounts({{kAccount, true}}, kAccount);
     configure(fake);
     // ASSERTs inside configure return only from configure, so a fatal failure there has to stop
@@ -193,7 +235,7 @@
 
         // 3 and 4. Shift+! held down: one order, BUY 1 LIMIT 10.00 DAY on the symbol's instrument.
         w.keys({"Shift_L", "1"}, 700);
-        ASSERT_TRUE(eventually([&] { return fake.requests_to("/api/orders/single").size() >= 1; })) << diagnose();
+        ASSERT_GE(arrivals.wait_for("/api/orders/single", 1), 1u) << diagnose();
         const Json keys = w.js("return window.__keys;");
         const auto orders = bodies(fake, "/api/orders/single");
         ASSERT_EQ(orders.size(), 1u);
@@ -219,7 +261,7 @@
         w.keys({"o"});
         w.until("document.querySelector('.orders-panel .cancel-btn')", "the Cancel button");
         w.click(".orders-panel .cancel-btn");
-        ASSERT_TRUE(eventually([&] { return fake.requests_to("/api/orders/cancel").size() == 1; })) << diagnose();
+        ASSERT_EQ(arrivals.wait_for("/api/orders/cancel", 1), 1u) << diagnose();
 
         // 6. A long position pushed; Shift+X closes all of it at the bid.
         fake.connector().push(vt::push_envelope(
@@ -231,7 +273,7 @@
         // Closes the whole 100-share long: a SELL whose quantity is sent signed, as -100, with the
         // limit at the 10.00 bid.
         w.keys({"Shift_L", "x"});
-        ASSERT_TRUE(eventually([&] { return fake.requests_to("/api/orders/single").size() == 2; })) << diagnose();
+        ASSERT_EQ(arrivals.wait_for("/api/orders/single", 2), 2u) << diagnose();
         const Json close = bodies(fake, "/api/orders/single")[1];
         EXPECT_EQ(close["orderSide"], "SELL") << close;
         EXPECT_EQ(close["quantity"], -100) << close;  // the platform's signed quantity
